Some of the board's displays are only there to be read, yet they still count as interface under a finger: the score, the progress bar with its stars, the start prompt and the big countdown number. During the immunity countdown, play goes on beneath that number, so a tap there can miss its tile. Taps on these displays should reach the board, as they already do through the judgement picture.

The event system treats the topmost active raycast-target graphic under a finger as hit, so anything drawn over the board catches taps unless it opts out. In addHud the judgement picture does opt out, with raycastTarget set to false and a comment saying that it must not catch taps meant for the tiles beneath it. The start prompt is built in the same function without that step, and the score and the progress bar are probably in the same position. In addRunControls the Count text has the same gap. The explicit opt-out on the judgement picture implies that a graphic is a raycast target by default.

Count matters most, because GameControl shows it for the immunity countdown as well as the resume countdown, and under immunity the run is already going on. Its box is 600 by 400, centred 100 units above the middle of a 1080 by 1920 canvas, so it spans x 240 to 840 and y 860 to 1260. With the present code, a finger at (540, 1060) during immunity hits Count, and the tile generator probably ignores a touch that lands on the interface. With raycastTarget off, the ray passes through Count, and the touch is left to the board if no other graphic lies there. The start prompt behaves alike: its box covers y 980 to 1180, so a finger at (100, 1000) hits it today and passes through it afterwards.

I could set the flag on each element in addHud, but that is the habit that left these gaps, and the next readout would need the same reminder. Everything addHud puts on the canvas is for display, so one recursive walk at its end states the rule once. It goes through Transform::children and getComponent, and neither skips inactive objects, so parts that start hidden are covered before anyone shows them. The judgement picture hangs directly on the canvas, so the walk reaches it too and its own line becomes redundant. I drop that line and keep its reason in the comment on the helper.

The walk must not reach buttons or the slider, because they need their presses. It therefore has to run while the canvas holds only the display, which means before addRunControls adds its controls; I still have to check that build keeps that order. Count belongs to addRunControls, among controls that must stay pressable, so it gets the flag directly. During the resume countdown the separate backdrop panel probably still catches taps, since this change does not touch it, so the board should stay shielded there.

A test should build the board, activate Count, and check that EventSystem::raycast at the centre of its box no longer returns that object. It should do the same for the start prompt and the judgement picture. It should also check that a ray over the active pause button still hits the button or its label, which pins the order of the walk and the controls.

@@ -466,6 +466,14 @@
     return p;
 }
 
+// Takes every picture and text from this transform down out of the way of the fingers. They only
+// show something, so they must not catch taps meant for the tiles beneath them. Hidden parts are
+// included, as they would catch taps once they are shown.
+void letTapsThrough(Transform& part) {
+    if (auto* graphic = part.gameObject().getComponent<engine::Graphic>()) graphic->raycastTarget = false;
+    for (Transform* child : part.children()) letTapsThrough(*child);
+}
+
 void addHud(Board& b, Transform& canvas) {
     PointUpdate& points = object("Point Update").addComponent<PointUpdate>();
     b.points = &points;
@@ -499,8 +507,6 @@
     }
 
     engine::Image& judgement = scenes::image("Judgement", canvas, at({0.5f, 0.5f}, {0, 380}, {520, 150}), nullptr, TEXT);
-    // The picture lies over the board, so it must not catch taps meant for the tiles beneath it.
-    judgement.raycastTarget = false;
     judgement.gameObject().setActive(false);
     points.hitType = engine::ObjectRef(judgement.gameObject());
     // The order is good, great, perfect; whatever indexes this list relies on it.
@@ -512,6 +518,10 @@
     const std::string keys = laneKeys();
     addKeyLetters(canvas, keys);
     b.home->startText = scenes::text("Start Prompt", canvas, at({0.5f, 0.5f}, {0, 120}, {1000, 200}), startPrompt(keys), 56, TEXT);
+
+    // So far the canvas holds only the display. The buttons and the slider, which need their
+    // presses, are added after this, so the walk does not reach them.
+    letTapsThrough(canvas);
 }
 
 void addRunControls(Board& b, Transform& canvas) {
@@ -550,6 +560,9 @@
     // number. The two are switched separately: GameButton refers to the panel and GameControl to
     // the text.
     engine::Text& count = scenes::text("Count", canvas, at({0.5f, 0.5f}, {0, 100}, {600, 400}), "3", 300, TEXT);
+    // The number also counts down the immunity after a revive, while the tiles beneath it are
+    // being played, so it must not catch their taps.
+    count.raycastTarget = false;
     count.gameObject().setActive(false);
     control.countText = engine::ComponentRef<engine::Text>(count);
 
